Several shared options of mdk refuse values in the form people naturally type. `--key` says that info lists the keys as #1 and so on, yet it rejects #2. `--timeout` takes bare seconds only, `--limit` takes no thousands or millions, and `--format` and `--encoding` reject JSONL or UTF-8 in capitals. Please accept `#2` for the key, a timeout ending in ms, s, m or h, a limit ending in k (thousand) or M (million), and format and encoding names in any letter case. The help for `--key`, `--limit` and `--timeout` should mention the new forms. Values accepted today must keep their meaning.

The shared option functions hand the typed text straight to a CLI11 check, and none of the checks knows the new forms. `addKeyNumberOption` shows the awkwardness best: its help text says the keys are numbered "as info lists them (#1...)", but `CLI::Range(1, 16)` wants a plain integer. A user who copies `#2` from the listing therefore gets a usage error. The get, dump and del commands all take their key number through this function, so they all behave this way.

The other options have the same kind of gap. `--timeout` is bound to a `double` and checked with `CLI::NonNegativeNumber`, so `500ms` and `2m` are refused, and the user has to work out 0.5 or 120. `--limit` goes through the same check, so `10k` is refused too. `--format` and `--encoding` use `CLI::IsMember` without a filter, which compares letter for letter, so `JSONL` and `UTF-8` fail although nobody could mistake what they mean.

CLI11 already has the right hook for this. A validator passed to `transform` may rewrite the text of a value before it is converted, whereas one passed to `check` can only accept or refuse it. I can therefore turn each new form into a form that the option already understands, and leave the existing range checks, bound variables and callbacks as they are. The callers still receive an `int`, a `long`, a `double` or a lower-case name, and no signature changes.

For `--format` and `--encoding`, the obvious alternative is to list more spellings in `IsMember`, as the encoding list already does with `utf8` and `windows-1252`. That would accept `JSONL`, but it would also pass `JSONL` on to the command, which probably compares against `jsonl`. With `CLI::ignore_case` and `transform`, the stored value becomes the spelling in the list. `UTF8` arrives as `utf8`, an alias that is accepted today, so the code that maps encoding names needs no change. Keeping `check` and only adding the filter would be wrong, because the capitals would then reach the command.

For `--timeout`, I could bind the option to a `std::string` and parse it inside the callback. The number check would then have to move into the callback as well, and errors would need a path of their own. Rewriting the text to seconds first keeps `add_option_function<double>`, the `WaitPolicy{s}` it builds and the `excludes(nowait)` rule unchanged. CLI11's own unit validator is another candidate, but it would probably bring its own error texts and its own addition to the help. A small table of four suffixes is easier to control.

The rewriting functions follow one rule: a value they do not recognise stays exactly as typed. They always return the empty string, which tells CLI11 that there is no error, and the check that follows does the refusing. `5parsecs` therefore fails in `CLI::NonNegativeNumber` as it does now, and so does a bare `ms`. The rule also protects what works today: `30`, `0.5` and `1e3` end in a digit, so their suffix is empty, matches no unit, and the text passes through untouched.

Order matters, since the range check must see the rewritten text. CLI11 runs what `transform` adds ahead of what `check` adds, so the rewrite runs first. `-5s` then becomes -5 and is refused as negative, and `#17` becomes `17` and falls outside 1 to 16. One small side effect is that the error message for such a value probably quotes the rewritten number rather than the typed text, which I find acceptable.

Take `--timeout 500ms`. Today the check receives `500ms`, cannot read it as a number, and the parse fails. With the change, the last digit is the second `0`, the number is `500`, the suffix is `ms`, and 500 times 0.001 gives 0.5. The check accepts that, and the callback sets `WaitPolicy{0.5}`. `--timeout 2m` becomes 120 seconds in the same way, and `0s` becomes 0, which still means the same as `--nowait`. I format the product with `{}` rather than `{:g}`, because the latter keeps only six significant digits and would round a long fractional value.

Take `--limit 10k` next. Today it is refused for the same reason; with the change, the `k` is replaced by three zeros and the option stores 10000. `2M` becomes 2000000. Appending zeros avoids any multiplication in `long`, so a number that is too large is left for CLI11's conversion to deal with, as with a long run of digits today. The factors are decimal because the option counts records, not bytes. I only rewrite whole numbers without a leading zero: `010k` would become `010000`, which the conversion might read as octal. It stays as typed and is refused, as is `1.5k`. The value -1 that marks an absent `--limit` is unaffected, because the rewrite only runs on a value that was given.

For the key, I remove a single leading `#` and only when something follows it. `#2` becomes `2`, while a lone `#` and `##2` still reach the range check as text that is no integer and are refused. There is one trap outside the program: a shell treats a word that starts with `#` as a comment, so `--key #2` has to be quoted, or written as `--key=#2`. The help text shows the form in quotes for that reason.

The help for `--key`, `--limit` and `--timeout` gains a short mention of the new forms, since otherwise nobody would find them. I keep the present wording and append to it. The rewriting validators get an empty description, so they should add nothing to the option's type in the help. Help and manual page text will differ for these three options, so any stored copy of the help still has to be checked.

Tests should pin down both sides of each option. The accepted forms are `#2`, `500ms`, `2m`, `1h`, `10k`, `2M`, `JSONL` and `UTF8`, each with the value that the command then receives; for the names, that means the lower-case spelling. The refused forms are `#`, `##2`, `#17`, `-5s`, `5parsecs`, `010k` and `1.5k`. Plain values such as `2`, `30`, `0.5` and `jsonl` belong there as well, to show that they mean what they mean now, and so does `--nowait` together with `--timeout 5s`, which must remain a usage error.

@@ -1,5 +1,8 @@
 // Option shapes and texts that several commands share.
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "mdk/commands.h"
 #include "mdk/failure.h"
@@ -7,6 +10,56 @@
 #include "mdk/waiting.h"
 
 namespace mdk {
+
+namespace {
+
+// The functions below rewrite an option's value before CLI11 checks and converts it.  A value
+// they do not recognise stays as typed, so that the option's own check refuses it; the empty
+// string they return tells CLI11 that there is no error.
+
+// "#2", as info lists the keys, becomes "2".
+std::string dropNumberSign(std::string& value) {
+    if (value.size() > 1 && value.front() == '#') value.erase(0, 1);
+    return {};
+}
+
+// "10k" becomes "10000", "2M" becomes "2000000".
+std::string expandCount(std::string& value) {
+    const size_t digits = value.find_first_not_of("0123456789");
+    if (digits == std::string::npos || digits == 0 || digits + 1 != value.size()) return {};
+    // With a leading zero the longer number could be read as octal.
+    if (value.front() == '0') return {};
+    if (value.back() == 'k')
+        value.replace(digits, 1, "000");
+    else if (value.back() == 'M')
+        value.replace(digits, 1, "000000");
+    return {};
+}
+
+struct DurationUnit {
+    const char* suffix;
+    double seconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// "500ms" becomes "0.5", "2m" becomes "120"; a number without a unit is in seconds already.
+std::string durationToSeconds(std::string& value) {
+    const size_t lastDigit = value.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos) return {};
+    const std::string number = value.substr(0, lastDigit + 1);
+    const std::string suffix = value.substr(lastDigit + 1);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix) continue;
+        char* end = nullptr;
+        const double amount = std::strtod(number.c_str(), &end);
+        if (*end == '\0') value = fmt::format("{}", amount * unit.seconds);
+        break;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The library reports one number that packs major, minor and patch in groups of three decimal
 // digits.
@@ -32,14 +85,18 @@
     // capture_default_str shows it in the help.
     format = fallback;
     command->add_option("--format", format, "output format")
-        ->check(CLI::IsMember({"text", "jsonl", "csv"}))
+        // Any letter case is accepted; transform stores the spelling listed here.
+        ->transform(CLI::IsMember({"text", "jsonl", "csv"}, CLI::ignore_case))
         ->capture_default_str();
 }
 
 void addKeyNumberOption(CLI::App* command, int& keyNumber) {
     keyNumber = 1;
     // The range 1..16 is enforced at parse time, so later code can take keyNumber as at least 1.
-    command->add_option("--key", keyNumber, "the key, numbered from 1 as info lists them (#1...)")
+    command
+        ->add_option("--key", keyNumber,
+                     "the key, numbered from 1 as info lists them (#1...); '#2' is the same as 2")
+        ->transform(CLI::Validator(dropNumberSign, ""))
         ->check(CLI::Range(1, 16))
         ->capture_default_str();
 }
@@ -52,7 +109,9 @@
         ->add_option("--encoding", encoding,
                      "the text's encoding: utf-8 (the file's Windows-1252 letters as UTF-8), "
                      "cp1252 (the file's bytes as they are) or raw (ASCII, other bytes \\xHH)")
-        ->check(CLI::IsMember({"utf-8", "utf8", "cp1252", "windows-1252", "raw"}))
+        // Any letter case is accepted; transform stores the spelling listed here.
+        ->transform(CLI::IsMember({"utf-8", "utf8", "cp1252", "windows-1252", "raw"},
+                                  CLI::ignore_case))
         ->capture_default_str();
 }
 
@@ -60,8 +119,11 @@
     // -1 marks an absent --limit, and the NonNegativeNumber check keeps any value given at 0 or
     // above.
     limit = -1;
-    command->add_option("--limit", limit, "stop after N records")
+    command
+        ->add_option("--limit", limit,
+                     "stop after N records; N may end in k (thousand) or M (million)")
         ->type_name("N")
+        ->transform(CLI::Validator(expandCount, ""))
         ->check(CLI::NonNegativeNumber);
     command->add_flag("--count", count,
                       "print only the number of records (up to --limit), not the records");
@@ -81,9 +143,11 @@
         ->add_option_function<double>(
             "--timeout", [](const double& s) { setWaitPolicy(WaitPolicy{s}); },
             fmt::format("wait at most S seconds for a lock another process holds, then exit with "
-                        "status {} (default {:g}; 0: as --nowait)",
+                        "status {} (default {:g}; 0: as --nowait); S may also end in a unit: "
+                        "ms, s, m or h",
                         kExitBusy, WaitPolicy::kDefaultSeconds))
         ->type_name("S")
+        ->transform(CLI::Validator(durationToSeconds, ""))
         ->check(CLI::NonNegativeNumber)
         ->excludes(nowait);
 }
